The ending tool tests save and restore the edit-mode word, but a completed start also changes the current tool in the process-wide editor state. The end tool then stays current for whatever test runs next, so results can depend on test order. The tests should start with the start tool current and leave the editor state as they found it. They should also check that the start tool stays current when a start is refused, when the repeats question is cancelled and when the click hits no barline, and that a refused start can be retried on another barline.

The `EditMode` guard in these tests saves `EditModeWord()` in its constructor, sets the word the test asks for, and writes the saved word back in its destructor. That word is only one part of the editor state. The current tool is another part of the same process-wide object, reached through `TheEditorState()`, and the guard neither saves nor restores it.

This matters because `ToolEnding` changes the current tool. A completed start switches it to the end tool, and the test named `ACompletedStartRenumbersAndSwitchesToTheEndTool` exists to show that. The same test calls `SelectTool(kEndingStartTool)` directly, so it changes the tool before the click as well, and nothing undoes either change when the test ends. The next test in the process inherits whatever tool is left.

A concrete case shows the leak. Suppose the editor state has the quarter note tool, 16403, current and the mode word is `kModeDeleteGroup`, 0x40. With the present guard, a scope that sets `kModeInsert` and completes a start ends with the word back at 0x40 but with 16469, `kEndingEndTool`, as the current tool. With the new guard the same scope ends with the word at 0x40 and the tool at 16403.

The leak also hides a gap in the checks. The tests for a refused start, a cancelled question and a click beside the barlines check the edits or the bytes, but they say nothing about the current tool. They could not say much reliably, because they do not select one first. If `ToolEnding` switched to the end tool after a refusal, those tests would still pass, although the user would find the wrong tool in hand.

I considered saving just `GetCurrentTool()` next to the word and calling `SelectTool` with it in the destructor. That is weaker than it looks. `GetCurrentTool` answers 0 when no tool is checked, and `SelectTool` treats 0 as an id outside its range, so that state would not come back. Selecting a tool may also touch other remembered values, such as the last note tool, so undoing one selection with another is not a true restore.

`CEditorState` is an ordinary copyable class: its members are integers, arrays, the tool table, the parameters and a host pointer it does not own. The guard can therefore keep a copy of the whole state and assign it back. The mode word belongs to that state, so it returns with the rest, and no separate word has to be saved. The host pointer in the copy is the one already in use, so assigning it back changes nothing there.

Since the tests in question click with the start tool, the guard is also the right place to select it. The order inside the constructor is deliberate. It sets Insert mode first, which is the mode in which the completed-start test already selects this tool, then selects the tool, then sets the word that was asked for. A selection refreshes the cursor and probably updates bits in the mode word, so setting the requested word last means each test begins with exactly that word, including the one that uses Delete by Group.

With the selection in the guard, the completed-start test no longer needs its own `SelectTool` call. I keep its `ASSERT_EQ` on `kEndingStartTool`, because it now confirms that the guard did its job before the click. The rest of that test stays as it is.

The three clicks that start nothing each gain one check that `kEndingStartTool` is still current. The declared behaviour of `ToolEnding` supports this: the tool changes after a new start or a new end, and a refusal, a cancel or a miss is neither. In each of the three tests the call returns 0, so the expectation agrees with what the tests already require.

For the refusal I also want the follow-up that a user would make. The message tells them to try another barline, so a new test clicks the last barline, reads the current tool from the editor state and uses that tool on the middle barline. The first call returns 0 and the second returns 4. The recorded edits should be 128, 0, 128, 1: one dropped edit followed by one committed edit. The ending bits in byte 24 give 1, the repeat count in byte 25 is 2, and the measures are rebuilt once.

The guard itself deserves a test, because a leak of this kind does not show up in the test that causes it. I nest two guards. The outer one protects the process while the test deliberately selects the quarter note tool and sets Delete by Group, and the inner one surrounds a completed start. Both values differ from what the inner scope leaves behind, so the old guard would fail the tool check. After the inner scope I compare the current tool, the mode word and the state byte of every tool from `kFirstTool` to `kLastTool`, so a checked or enabled bit that stayed changed is caught as well.

One edge case is an early exit through a failed `ASSERT_EQ`. The assertion returns from the test function, so the destructors run and the state is still put back, even from the inner scope. The guard remains non-copyable, since two copies would restore the state twice. The production code needs no change: switching the tool after a start is what it is meant to do, and the fault lies in tests that did not clean up after it.

@@ -2,7 +2,8 @@
 // a completed start asked for its repeats with the tool switched to the end
 // tool, a cancelled question, and Delete by Group taking the start away.
 // Each change is one committed system edit and one rebuild of the bound MIDI
-// document's measures.
+// document's measures. A click that starts no ending keeps the start tool.
+// The editor state is the process's: each test puts it back as it found it.
 
 #include "editing/edit_mode.h"
 #include "editing/editor_state.h"
@@ -35,12 +36,21 @@
     std::vector<int> m_aShown;
 };
 
+// Sets the mode word with the start tool current, and puts the whole editor
+// state back at the end: a completed start switches the current tool, which
+// the mode word does not hold.
 struct EditMode {
-    explicit EditMode(std::uint32_t word) : m_dwSaved(EditModeWord()) { SetEditModeWord(word); }
-    ~EditMode() { SetEditModeWord(m_dwSaved); }
+    explicit EditMode(std::uint32_t word) : m_Saved(TheEditorState())
+    {
+        // The word asked for is set last, whatever the selection does to it.
+        SetEditModeWord(kModeInsert);
+        TheEditorState().SelectTool(kEndingStartTool);
+        SetEditModeWord(word);
+    }
+    ~EditMode() { TheEditorState() = m_Saved; }
     EditMode(const EditMode&) = delete;
     EditMode& operator=(const EditMode&) = delete;
-    std::uint32_t m_dwSaved;
+    const CEditorState m_Saved;
 };
 
 // A placed stave (100, 200)..(2380, 240) with a barline of bar 2 at x 500
@@ -86,6 +96,7 @@
     EXPECT_EQ(s.messages.Calls()[0].Text(),
               "This is the last barline in system.\nTry the first barline in next system.");
     EXPECT_TRUE(repeats.m_aShown.empty()) << "the question is not asked";
+    EXPECT_EQ(TheEditorState().GetCurrentTool(), kEndingStartTool) << "no new start, no switch";
     EXPECT_EQ(s.bytes(), before);
     EXPECT_EQ(s.host.m_aEdits, (std::vector<int>{128, 0})) << "the edit is dropped";
     EXPECT_EQ(s.midi.m_nBarMapRebuilds, 0);
@@ -94,7 +105,6 @@
 TEST(ToolEnding, ACompletedStartRenumbersAndSwitchesToTheEndTool)
 {
     EditMode mode(kModeInsert);
-    TheEditorState().SelectTool(kEndingStartTool);
     ASSERT_EQ(TheEditorState().GetCurrentTool(), kEndingStartTool);
     EndingStave s;
     ScriptedRepeats repeats(3);
@@ -132,6 +142,25 @@
     EXPECT_EQ(s.bytes(), before);
     EXPECT_EQ(s.host.m_aEdits, (std::vector<int>{128, 0}));
     EXPECT_EQ(s.midi.m_nBarMapRebuilds, 0);
+    EXPECT_EQ(TheEditorState().GetCurrentTool(), kEndingStartTool);
+}
+
+// The message sends the user to another barline: the tool still current
+// after the refusal starts the ending there.
+TEST(ToolEnding, ARefusedStartKeepsTheToolForTheNextBarline)
+{
+    EditMode mode(kModeInsert);
+    EndingStave s;
+    ScriptedRepeats repeats(2);
+    ASSERT_EQ(ToolEnding(s.host, kEndingStartTool, s.on(s.last), repeats), 0);
+    const int tool = TheEditorState().GetCurrentTool();
+    ASSERT_EQ(tool, kEndingStartTool);
+    EXPECT_EQ(ToolEnding(s.host, tool, s.on(s.middle), repeats), 4);
+    EXPECT_EQ(s.writer.At(s.middle)[24] & 0x0F, 1);
+    EXPECT_EQ(s.writer.At(s.middle)[25], 2);
+    EXPECT_EQ(TheEditorState().GetCurrentTool(), kEndingEndTool);
+    EXPECT_EQ(s.host.m_aEdits, (std::vector<int>{128, 0, 128, 1}));
+    EXPECT_EQ(s.midi.m_nBarMapRebuilds, 1);
 }
 
 TEST(ToolEnding, DeleteByGroupTakesTheStartAway)
@@ -154,6 +183,28 @@
     ScriptedRepeats repeats(2);
     EXPECT_EQ(ToolEnding(s.host, kEndingStartTool, {100 + 700, 220}, repeats), 0);
     EXPECT_TRUE(s.host.m_aEdits.empty());
+    EXPECT_EQ(TheEditorState().GetCurrentTool(), kEndingStartTool);
+}
+
+// The tool a completed start switches to does not outlive the test's scope.
+TEST(ToolEnding, TheEditorStateIsPutBackAfterACompletedStart)
+{
+    EditMode outer(kModeInsert);
+    TheEditorState().SelectTool(tool_id::kNoteQuarter);
+    SetEditModeWord(kModeDeleteGroup);
+    ASSERT_EQ(TheEditorState().GetCurrentTool(), tool_id::kNoteQuarter);
+    const CToolTable tools = TheEditorState().Tools();
+    {
+        EditMode mode(kModeInsert);
+        EndingStave s;
+        ScriptedRepeats repeats(2);
+        ASSERT_EQ(ToolEnding(s.host, kEndingStartTool, s.on(s.middle), repeats), 4);
+        ASSERT_EQ(TheEditorState().GetCurrentTool(), kEndingEndTool);
+    }
+    EXPECT_EQ(TheEditorState().GetCurrentTool(), tool_id::kNoteQuarter);
+    EXPECT_EQ(EditModeWord(), kModeDeleteGroup);
+    for (int id = kFirstTool; id <= kLastTool; ++id)
+        EXPECT_EQ(TheEditorState().Tools().Byte(id), tools.Byte(id)) << "tool " << id;
 }
 
 } // namespace
